When a chat message carries no sender name or no usable picture, the account built from it ends up with an empty name or icon, even if the sender's account is already known or the server lookup returns those details. Such accounts should show the known or looked-up name and icon instead. Where the message does carry a name or picture, that value must still win.

accountWithMessage starts from the sender's known account, or from a provisional one that remoteFindAccountById completes later. In both cases it then assigns name from "senderName" and iconURL from the "image" entry of "ext" without checking that the message holds either. A missing key reads as an empty string or an empty QUrl, so a sparse message erases what a known account already had. The provisional account has the mirror problem: the callback copies fromSource, intro, followed, allowReceiveMsg and lastArticleTitle, but deliberately skips name and icon. If the message lacks them, they stay empty although the reply has just delivered them.

The rule I want is that the message wins where it says something, and the account's own data stands where it does not. For the known account this means assigning name and iconURL only when the value read from the message is not empty. For the provisional account the callback has to fill name and iconURL from fetched, but only while they are still empty. Copying them unconditionally in the callback would be shorter, but it would let a late reply replace the name and picture the message gave, which the present comment explicitly rules out.

Take a message from "pa7" with no "senderName", where the known account is called "Daily Brief". Today the result has the name "", because the empty text is assigned over it; with the check it stays "Daily Brief". If "pa7" is not known locally, the name is "" at first in both versions. After a successful lookup that returns "Daily Brief", today it remains "", whereas the callback will now set it. A message with the "senderName" "Brief" gives "Brief" in all these cases, before and after the reply.

The icon check looks at the URL that messaging::remoteURL returns, not at whether the key exists. An address with a scheme that remoteURL refuses comes back as an empty QUrl, so it counts as no picture and the account's icon is kept. The order of the callback and the assignments does not matter either: if the reply ever came before the function returned, a name or icon from the message would still overwrite the fetched one. A failed lookup leaves the fields as the message left them. pubTime keeps coming from "timeStamp" exactly as now, since the request concerns only what identifies the sender. The two comments that say name and icon always come from the message, and are not copied from the reply, become false and need rewording.

A test should pin down a known account with a message lacking both fields, the same account with both present, and a refused image address. For the provisional path it should check that a successful reply fills an empty name and icon and leaves those taken from the message alone. The reply fills them in silently, as it already does for intro, so a screen probably has to read the account again to show them.

@@ -83,8 +83,9 @@
 }
 
 // An empty message stands for the enterprise notice. Otherwise the sender's known account is used,
-// or a provisional one is made and looked up remotely; in both cases name, icon and time are then
-// taken from the message.
+// or a provisional one is made and looked up remotely; in both cases the time is then taken from
+// the message, and so are name and icon when the message carries them. A name or icon it lacks
+// stays as the known account has it, or comes with the reply to the lookup.
 PAPublicAccountPtr PAPublicAccount::accountWithMessage(const QVariantMap& message)
 {
     if (message.isEmpty()) {
@@ -98,8 +99,9 @@
         account->followed = true;
         account->allowReceiveMsg = true;
         // The captured pointer keeps the account alive until the reply and makes the reply fill in
-        // the very object the caller received. Name, icon and time are not copied, so the
-        // message's values stand; after a failed lookup the provisional flags set above remain.
+        // the very object the caller received. Time is not copied, and name and icon only where
+        // they are still empty, so the message's own values stand; after a failed lookup the
+        // provisional flags set above remain.
         PABiz::remoteFindAccountById(senderId, [account](bool success, const PAPublicAccountPtr& fetched) {
             if (!success || !fetched) {
                 return;
@@ -109,12 +111,25 @@
             account->followed = fetched->followed;
             account->allowReceiveMsg = fetched->allowReceiveMsg;
             account->lastArticleTitle = fetched->lastArticleTitle;
+            if (account->name.isEmpty()) {
+                account->name = fetched->name;
+            }
+            if (account->iconURL.isEmpty()) {
+                account->iconURL = fetched->iconURL;
+            }
         });
     }
-    account->name = text(message, "senderName");
-    account->iconURL = messaging::remoteURL(
+    const QString senderName = text(message, "senderName");
+    if (!senderName.isEmpty()) {
+        account->name = senderName;
+    }
+    // Empty when the message names no picture, and also when remoteURL refuses its address.
+    const QUrl image = messaging::remoteURL(
         corvanel::objectForKeyNullSafe(corvanel::objectForKeyNullSafeDictionary(message, QStringLiteral("ext")),
             QStringLiteral("image")));
+    if (!image.isEmpty()) {
+        account->iconURL = image;
+    }
     account->pubTime = QDateTime::fromSecsSinceEpoch(corvanel::json::toInt64(field(message, "timeStamp")) / 1000);
     return account;
 }
